If a message box ignores the key that should dismiss it, the message box tests hang: the stand-in user presses the same key over and over, and `toolkit::ShowMessage` never returns. A box that stays up after its key should make the running test fail with a message saying so, and the test program should go on to the remaining tests. Behaviour with a working box must not change.

`Show()` relies on `toolkit::ShowMessage` returning, and its checks stand after that call. `ShowMessage` returns only once the box is dismissed, and the sole thing that dismisses it here is the key from `BoxAnswerer`. `BoxAnswerer::Poll` records the box, calls `whileUp`, presses the key and then clears its note of the box being answered. If the key has no effect, the next tick of the 10 ms timer finds the same box and repeats all of this. The checks are therefore never reached in exactly the case where they should fail. The test on the long line calls `ShowMessage` by hand and has the same weakness.

Take a box that ignores Escape. Under the present lines `answerer.seen` grows to 1, 2, 3 and so on, `upBeforeReturn` is set to true each time, and `QCOMPARE(answerer.seen.size(), 1)` never runs. The process stays there until something kills it, probably the timeout of QTest itself, which ends the whole program and not just one test. Under the new lines the second sighting, with `seen.size()` at 2, closes the box. `ShowMessage` then returns, and the check reports that the key did not dismiss the box. For a box that obeys Return, `seen.size()` is 1 when `whileUp` runs, so nothing is closed and the same values are checked as before.

The natural home for a limit might seem to be `BoxAnswerer`, but other form tests probably use it too, and some of them may expect several boxes in a row. In this file one call means one box, so a second sighting is already an error, and the rule fits here. `Poll` appends to `seen` before it calls `whileUp`, so the size of that list is enough to recognise the second sighting, and no extra counter is needed. I prefer this to a separate timer with a deadline, which would need a guessed duration and could fire on a slow machine.

To close the box I call `done(QDialog::Rejected)` rather than `reject()`. A box that is deaf to Escape may well be so because its `reject()` does nothing, and then `reject()` would leave the loop in place. After `whileUp`, `Poll` still presses the key once more on the box, which is hidden by then. That is harmless, because the box object should outlive the handler: `ShowMessage` can only continue after the timer callback has finished.

In the long-line test the callback returns early on the second sighting, so a failed layout check is not recorded twice. The new check after the call comes before the one on `label`, since a box that stayed up has set `label` already and would otherwise pass there. In `Show()` the existing `QCOMPARE` on the count stays, because it also catches the case where no box was seen. It adds a second failure line for a stuck box, which does no harm. With a working box none of the new branches is taken, so the tests should pass as they do today.

@@ -16,6 +16,18 @@
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
+    // Closes a box that its key has left up, and tells whether it did. The answerer would press
+    // the key again at every tick and ShowMessage would never return, so the checks after the call
+    // could not report the failure. Each call here puts up one box, so a second sighting is that
+    // same box. done() is used because a box deaf to Escape may have a reject() that does nothing.
+    static bool CloseIfKeyFailed(const BoxAnswerer& answerer, QDialog* box)
+    {
+        if (answerer.seen.size() < 2)
+            return false;
+        box->done(QDialog::Rejected);
+        return true;
+    }
+
     // Shows text and returns what the user saw; key dismisses the box.
     SeenBox Show(const QString& text, Qt::Key key = Qt::Key_Return)
     {
@@ -24,12 +36,16 @@
         bool upBeforeReturn = false;
         // Runs while the box is up. If ShowMessage did not block, no box would be seen before the
         // checks, and the flag would stay false.
-        answerer.whileUp = [&](QDialog*) { upBeforeReturn = !returned; };
+        answerer.whileUp = [&](QDialog* box) {
+            upBeforeReturn = !returned;
+            CloseIfKeyFailed(answerer, box);
+        };
         toolkit::ShowMessage(text.toStdString());
         returned = true;
         // QVERIFY2 and QCOMPARE contain a bare return, which a function with a result cannot hold,
         // so each sits in a lambda. A failure is recorded, but Show() carries on.
         [&] { QVERIFY2(upBeforeReturn, "the call returned before the box was dismissed"); }();
+        [&] { QVERIFY2(answerer.seen.size() < 2, "the key did not dismiss the box"); }();
         [&] { QCOMPARE(answerer.seen.size(), 1); }();
         // value(0) gives an empty SeenBox if none was seen, where an index would be out of range.
         return answerer.seen.value(0);
@@ -85,6 +101,8 @@
         BoxAnswerer answerer;
         QLabel* label = nullptr;
         answerer.whileUp = [&](QDialog* box) {
+            if (CloseIfKeyFailed(answerer, box))
+                return;  // looked at already, the first time
             label = box->findChild<QLabel*>();
             QVERIFY(label->wordWrap());
             QVERIFY(label->width() <= Screen().width() / 2 + 1);
@@ -92,6 +110,7 @@
             QVERIFY(box->width() < Screen().width());
         };
         toolkit::ShowMessage(longLine.toStdString());
+        QVERIFY2(answerer.seen.size() < 2, "the key did not dismiss the box");
         // The box may be gone by now; the pointer is compared and not followed, to prove that the
         // callback ran.
         QVERIFY(label != nullptr);
